The cases that convert a platform dictionary to a host one barely touch nesting. Their dictionaries are either flat or contain themselves directly, so none holds a different dictionary as a value. A fault in how inner dictionaries arrive on the host would go unnoticed here.

Please cover these cases in the platform-to-host direction:
- the same inner dictionary under two keys arrives in full both times
- two dictionaries that contain each other end in nil only at the repeat
- nesting deeper than the allowed bound stops exactly at that bound, with nil and no host exception

The shared fixture for the platform-to-host cases, platformDictionary, holds an NSString under "text", the NSNumber 7 under "number" and NSNull under "nothing". All three are leaves. The check beside the "nothing" entry therefore proves that leaf values arrive, but it says nothing about an inner dictionary. The only recursive shape in this part of the file is the dictionary that holds itself, whose retain cycle is broken at the end with removeAllObjects.

That leaves a real gap, because the conversion has explicit rules for nesting. Nesting.hpp says that a container met inside of itself, or deeper than Nesting::deepest others, counts as a value that can't be converted. Direct self-containment exercises only the first rule, and only in its shortest form. A conversion that compared each container with its immediate parent alone would pass that case and still run on when the cycle goes through a second dictionary.

The opposite mistake is just as plausible. If the conversion refused every container it had seen before, instead of those it is currently inside of, a dictionary shared by two keys would arrive once and be nil the second time. So I want one case where a repeat must be cut and one where a repeat must be kept. Together they separate "inside of itself" from "seen already".

For the shared case I put one inner dictionary with the entry "a" under both "one" and "two". With the present fixture, no key leads to a dictionary at all. With the new case, each of the two keys must give a host dictionary whose "a" reads "value". I do not assert whether the two host dictionaries are the same object or two copies, because nothing in the documented contract promises either.

For the indirect cycle I start from platformDictionary and add a second dictionary under "other", which has its own "text" and holds the first one under "outer". The converted outer dictionary must count 4 entries. Its "other" must be a dictionary whose "text" reads "other", and "outer" must exist there with nil as its value. I check dictionaryHas before the nil, as the neighbouring case does for "nothing", so that a dropped entry is reported as a missing key.

For depth I build Nesting::deepest + 200 layers, which is 1200 with the present bound of 1000, and walk down the host side while the value is still an object. The outermost dictionary has depth 1 and the cut applies when the depth is greater than the bound, so the walk must count exactly 1000 layers and then meet nil. An error of one in either direction would give 999 or 1001. If there were no bound at all, the walk would reach the innermost dictionary, which has only "last", and dictionaryGet would raise KeyNotFoundException, so the case would still fail. I write the expectation with the constant, so that it follows the bound if somebody changes it.

The walk holds its current layer in a Value that takes over the reference from NSDictionaryRB. Each assignment obtains the inner layer before the outer one is dropped, so the host dictionaries are released one at a time from the outside. That avoids a separate Ref that would keep the whole chain alive. The depth case and the mutual one both also check that raised() is empty, because Variants.hpp promises that a value that can't be converted becomes nil and raises no host exception.

These cases need many small platform dictionaries, and writing setObject:forKey: for each entry would hide their shape. I therefore want a helper, platformDictionaryOf, that takes pairs of a C string key and a platform value. String keys are enough, since valueFor beside it works with the same kind. A version that accepts any platform object as a key would only make every call longer. Once the helper exists, platformDictionary can be written with it too. It keeps the same three entries, inserted in the same order, so the cases that rely on it get what they get today. The helper's signature names std::initializer_list and std::pair, so I include their headers directly.

Lifetime needs care in the mutual case. Each platform dictionary retains the other, so the pool alone would never free them. Emptying the first one is enough: it lets go of the second, and the second then holds only an ordinary reference to the first until it is freed itself. The converted host dictionary lives in an inner block and goes before that, in the same way as in the self-containing case. The deep chain has no cycle, so the pool can free it without help.

I leave the limit on repeated containers, mostRepeats, out of this. It concerns how long a heavily interlinked graph may take, while these three cases concern which inner dictionaries arrive and where the conversion stops. All of the new expectations follow from the documented rules, so they should hold with the program as it is, and NSDictionaryRB itself needs no change.

@@ -11,6 +11,8 @@
 #include "host/runtime/Dictionary.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,13 @@
 // Only reaches string keys, because the key is always an NSString made from the C text. A number
 // key needs objectForKey: with an NSNumber, as the host-to-platform test does.
 Id valueFor(Id dictionary, const char* key) { return send<"objectForKey:">(dictionary, nsString(key)); }
+// A new NSMutableDictionary with the given entries, all under string keys, set in list order.
+Id platformDictionaryOf(std::initializer_list<std::pair<const char*, Id>> entries) {
+    const Id dictionary = sendClass<"NSMutableDictionary", "dictionary">();
+    for (const auto& [key, value] : entries)
+        send<"setObject:forKey:", void>(dictionary, value, nsString(key));
+    return dictionary;
+}
 // A missing entry comes back as nil from objectForKey:. The nil check makes that false, so only
 // the NSNull singleton counts as null.
 bool isNull(Id value) { return value && value == sendClass<"NSNull", "null">(); }
@@ -42,12 +51,9 @@
 // Always holds three entries under the string keys "text", "number" and "nothing": an NSString, an
 // NSNumber 7 and NSNull. Tests rely on that count and on those keys.
 Id platformDictionary() {
-    const Id dictionary = sendClass<"NSMutableDictionary", "dictionary">();
-    send<"setObject:forKey:", void>(dictionary, nsString("value"), nsString("text"));
-    send<"setObject:forKey:", void>(dictionary, sendClass<"NSNumber", "numberWithInt:">(7),
-                                    nsString("number"));
-    send<"setObject:forKey:", void>(dictionary, sendClass<"NSNull", "null">(), nsString("nothing"));
-    return dictionary;
+    return platformDictionaryOf({{"text", nsString("value")},
+                                 {"number", sendClass<"NSNumber", "numberWithInt:">(7)},
+                                 {"nothing", sendClass<"NSNull", "null">()}});
 }
 
 // ---- to the host -------------------------------------------------------------------------------------
@@ -73,6 +79,17 @@
     EXPECT_EQ(host::dictionaryGet(dictionary.get(), "number").toInt32(), 7);
     EXPECT_TRUE(host::dictionaryHas(dictionary.get(), "nothing"));
     EXPECT_TRUE(host::dictionaryGet(dictionary.get(), "nothing").isNil());
+}
+
+// The inner dictionary is met twice, but never inside of itself, so neither entry is cut.
+TEST_F(Dictionaries, TheSameInnerDictionaryReachesTheHostUnderBothKeys) {
+    const Id inner = platformDictionaryOf({{"a", nsString("value")}});
+    const Ref converted = Ref::adopt(NSDictionaryRB(platformDictionaryOf({{"one", inner}, {"two", inner}})));
+    for (const char* key : {"one", "two"}) {
+        const Value found = host::dictionaryGet(converted.get(), key);
+        ASSERT_TRUE(IsDictionary(found.object())) << key;
+        EXPECT_EQ(host::dictionaryGet(found.object(), "a").toText(), "value") << key;
+    }
 }
 
 // TestThing is a bare NSObject subclass, and TestThingQRX is the host class registered to hold it.
@@ -134,6 +151,42 @@
     // Breaks the retain cycle the dictionary holds on itself, without which it would never be
     // freed.
     send<"removeAllObjects", void>(dictionary);
+}
+
+// `dictionary` holds `other`, which holds `dictionary` under "outer". Only that repeat is nil.
+TEST_F(Dictionaries, TwoThatContainEachOtherAreNilOnlyAtTheRepeat) {
+    const Id dictionary = platformDictionary();
+    const Id other = platformDictionaryOf({{"text", nsString("other")}, {"outer", dictionary}});
+    send<"setObject:forKey:", void>(dictionary, other, nsString("other"));
+    {
+        const Ref converted = Ref::adopt(NSDictionaryRB(dictionary));
+        EXPECT_EQ(GetDictionaryCount(converted.get()), 4);
+        const Value inner = host::dictionaryGet(converted.get(), "other");
+        ASSERT_TRUE(IsDictionary(inner.object()));
+        EXPECT_EQ(host::dictionaryGet(inner.object(), "text").toText(), "other");
+        ASSERT_TRUE(host::dictionaryHas(inner.object(), "outer"));
+        EXPECT_TRUE(host::dictionaryGet(inner.object(), "outer").isNil());
+    }
+    EXPECT_EQ(raised(), std::nullopt);
+    // Breaks the retain cycle between the two.
+    send<"removeAllObjects", void>(dictionary);
+}
+
+TEST_F(Dictionaries, NestingDeeperThanTheBoundEndsInNilOnTheHost) {
+    constexpr int levels = Nesting::deepest + 200;
+    Id dictionary = platformDictionaryOf({{"last", nsString("value")}});
+    for (int i = 1; i < levels; ++i)
+        dictionary = platformDictionaryOf({{"inner", dictionary}});
+    // Walks inwards, dropping each host layer once the next one is held.
+    Value converted = Value::adopt(NSDictionaryRB(dictionary));
+    int depth = 0;
+    while (converted.isObject()) {
+        converted = host::dictionaryGet(converted.object(), "inner");
+        ++depth;
+    }
+    EXPECT_EQ(depth, Nesting::deepest);
+    EXPECT_TRUE(converted.isNil());
+    EXPECT_EQ(raised(), std::nullopt);
 }
 
 // ---- to the platform ---------------------------------------------------------------------------------
